The edge-case table in the text helper tests checks how moments are written as text, but not the separate numbers SqlMomentParts gives for them or the IsWholeMicrosecond verdict. Code that takes a moment by its parts could drift from the written text unnoticed. Cover both: ordinary fractions, the calendar's ends, days around day 0, moments that round to midnight, and fractions finer than a microsecond.

The rows around the change pin what a moment looks like as text when it sits a hair away from midnight. For -1.99999999999999, SqlTimestampText must give "1899-12-30 00:00:00" and SqlDateText must give "1899-12-30". The library also hands out the same moment as numbers, through SqlMomentParts, whose header comment promises the parts to the microsecond "as SqlTimestampText writes them". The rows here do not hold it to that promise, and the same goes for IsWholeMicrosecond, which tells whether a column of microseconds would round a moment.

This matters because rounding is where two ways of taking a moment apart can disagree. A version that takes the day first and rounds the time of day afterwards could report hour 24, or the right time on the wrong day, while the text rows still pass. So I want rows that state all seven numbers together. For 1.99999999999999 the date row already expects "1900-01-01"; the new row expects "1900,1,1,0,0,0,0", which also fixes the hour, minute, second and microsecond. For -1.99999999999999 the new row expects "1899,12,30,0,0,0,0", in step with the text row beside it.

The table compares text with text, so a struct needs a text form before it can join. A small helper, Parts, joins the numbers with commas, the same form Decoded gives a version number. The alternative is a separate test that compares each member of TSqlMomentParts. That takes seven expectations per moment and moves the cases away from the text rows they must agree with. Comparing Parts against SqlTimestampText in code would be shorter, but a mistake shared by both would then pass, so I prefer literal expected values.

The ordinary cases matter too. A fraction of ".5" must come out as 500000 microseconds and not as 5, since the member counts microseconds while the text drops trailing zeros. The last second of 9999-12-31 with ".25" must give exactly 250000, although a double that far from day 0 holds time only to some tens of microseconds. The first day of year 1 covers the other end of the calendar. Before day 0 the day number counts down while the time of day counts toward zero, so -1.25 is 6:00 on 1899-12-29, and day 0 itself must be a plain date.

For IsWholeMicrosecond I need both answers. A 2024 moment with six decimals is true even though its double is not exact, and so is -1.25, which is exact. For the false answer I place one and a half microseconds after day 1, and the same distance beyond day -1. Near day 1 a double is fine enough to hold that half microsecond clearly, whereas in 2024 the spacing of doubles is itself more than half a microsecond and the case would mean little. No library behaviour changes; the expectations follow from the header's descriptions and the text rows.

@@ -29,6 +29,14 @@
 AnsiString TimeRead(const char* text) {
   TDateTime value = 0;
   return TryReadSqlTime(text, value) ? SqlTimeText(value) : AnsiString("no time");
+}
+// A moment's parts from the year down to the microsecond, joined by commas.
+AnsiString Parts(TDateTime value) {
+  const TSqlMomentParts parts = SqlMomentParts(value);
+  AnsiString text = IntToStr(parts.year);
+  for (const int part : {parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.microsecond})
+    text += "," + IntToStr(part);
+  return text;
 }
 AnsiString Version(int major, int minor, int sub) { return IntToStr(EncodeSqlVersioning(major, minor, sub)); }
 AnsiString Decoded(int version) {
@@ -188,6 +196,23 @@
       // Before day 0 the day counts down while its time of day counts up.
       {"one before day 0", SqlTimestampText(-1.99999999999999), "1899-12-30 00:00:00"},
       {"its date", SqlDateText(-1.99999999999999), "1899-12-30"},
+      // A moment's parts are the numbers its text shows, the fraction counted in microseconds.
+      {"parts to the microsecond", Parts(AnsiSqlDateToDateTime("2024-02-29 23:59:59.123456")),
+       "2024,2,29,23,59,59,123456"},
+      {"parts of half a second", Parts(AnsiSqlDateToDateTime("2024-01-02 03:04:05.5")), "2024,1,2,3,4,5,500000"},
+      {"parts far from day 0", Parts(AnsiSqlDateToDateTime("9999-12-31 23:59:59.25")),
+       "9999,12,31,23,59,59,250000"},
+      {"parts of the first day", Parts(EncodeDate(1, 1, 1)), "1,1,1,0,0,0,0"},
+      {"parts of day 0", Parts(0), "1899,12,30,0,0,0,0"},
+      {"parts before day 0", Parts(-1.25), "1899,12,29,6,0,0,0"},
+      {"parts that round to midnight", Parts(1.99999999999999), "1900,1,1,0,0,0,0"},
+      {"parts that round to day 0", Parts(-1.99999999999999), "1899,12,30,0,0,0,0"},
+      // Whole microseconds despite the double's rounding; half of one is a finer fraction.
+      {"six decimals are whole", Bool(IsWholeMicrosecond(AnsiSqlDateToDateTime("2024-02-29 23:59:59.123456"))),
+       "True"},
+      {"whole before day 0", Bool(IsWholeMicrosecond(-1.25)), "True"},
+      {"1.5 microseconds", Bool(IsWholeMicrosecond(1 + 1.5e-6 / 86400)), "False"},
+      {"1.5 microseconds before day 0", Bool(IsWholeMicrosecond(-1 - 1.5e-6 / 86400)), "False"},
       {"14 digits", Sql(TimestampStrToDateTime("20040131235959")), "2004-01-31 23:59:59"},
       {"8 digits", Sql(TimestampStrToDateTime("20040131")), "2004-01-31 00:00:00"},
       {"6 digits: year 4", Sql(TimestampStrToDateTime("040131")), "0004-01-31 00:00:00"},
